A service without a persistent home cannot bring its own key for the stored secrets. The key always lives in the user's data folder, so it is made anew whenever that folder starts out empty, and the token sealed before no longer opens. Please let a systemd unit supply the key as a credential named `data.key`, found through `$CREDENTIALS_DIRECTORY`. Such a key belongs to the administrator, so the program must never create, replace or remove it. If it is present but unusable, secrets should stay closed with a warning. Without that credential, everything works as today.

Both protectData and unprotectData take their key from userKey, and that key has a single home: the `data.key` file below the generic data location that keyFilePath builds. The comment at the top says the same, a random key of this user in a 0600 file under $XDG_DATA_HOME. That suits a desktop account, but it leaves a service with no say in which key is used.

The need shows up when the data folder does not outlive the service, for instance in a container or a unit with a temporary home. The configuration may well be kept on a volume while the data folder starts empty, and then a different key is made than the one that sealed the stored token. unprotectData then returns false, and the account code turns that into an empty token. The user probably has to sign in again after each such start.

systemd already has a mechanism for this. A unit declares LoadCredential=, and the service finds the file in the folder named by CREDENTIALS_DIRECTORY. I prefer this to an environment variable holding the key itself, because variables are inherited by child processes and tend to end up in diagnostics. I also prefer it to a path variable of our own, because it follows a convention that administrators know and needs no new setting.

The simplest approach would be to let keyFilePath return the credential's path. I decide against that because the path also decides where a key is made, where a damaged one is replaced, and what forgetProtectionKey removes. None of that should happen to a file that the administrator provides. So userKey and keyFilePath keep meaning the user's own key, a separate givenKeyPath names the credential, and currentKey chooses between the two. Only the sealing and opening functions switch to currentKey.

The file format stays that of our own key file: the raw key bytes, 32 of them, read by the same readKey. This also makes moving over easy. An administrator who already has a sealed token can pass the existing `data.key` as the credential, and the token keeps opening. If a fresh key is supplied instead, the old token fails to open, which is what a different key has to mean. I do not try the user's own key as a second chance, since that would hide which key is really in use.

Take a unit with CREDENTIALS_DIRECTORY set to /run/credentials/driver.service and a valid `data.key` of 32 bytes in that folder. Today the variable is ignored, and protectData seals under whatever key lies in the data folder. With the change, givenKeyPath yields /run/credentials/driver.service/data.key, readKey reports KeyFile::Read, and currentKey returns those bytes without calling userKey. After a restart with an empty data folder, the same credential gives the same key, and the token opens.

Now suppose the credential was written with a trailing newline and has 33 bytes. readKey should report that as KeyFile::Damaged. The user's own damaged key may be replaced because it can open nothing, but this one must stay untouched. currentKey therefore warns with the expected length and returns an empty array, so protectData returns an empty result and unprotectData returns false. Callers already have to handle both outcomes, so they need no change.

The missing case needs a different answer from the unreadable one. A unit may receive credentials for quite other purposes, so the variable can be set with no `data.key` in the folder. KeyFile::Missing therefore leads to userKey, exactly as an unset or empty variable does. KeyFile::Unreadable does not fall back: the administrator has supplied a key, and sealing a new token under the user's key would leave a value that the service cannot open once the credential is readable again. The cost is that a process which inherits the variable with a folder it may not enter also stays closed, but the warning tells the administrator where to look.

forgetProtectionKey keeps its behaviour, because it still removes only the path from keyFilePath. I add a comment there, since the distinction now matters: values sealed under a supplied key can still be opened for as long as the unit supplies it. The uninstall helper calls this function, and deleting an administrator's file from there would be wrong even where permissions allowed it.

Tests should point CREDENTIALS_DIRECTORY at a temporary folder and restore it afterwards. One case writes a 32-byte key, seals a value, and checks that it opens while no key appears in the data folder. Another unsets the variable and checks that this value no longer opens. A third uses a 33-byte file and expects an empty result with the file unchanged. A last one leaves the folder empty and expects the round trip to work with the user's own key. It is also worth checking that forgetProtectionKey leaves the credential in place.

@@ -8,6 +8,11 @@
 // the configuration folder: a copy of that folder alone never yields a token,
 // and the authentication tag makes a damaged or foreign value fail instead of
 // decrypting to garbage.
+//
+// A service can bring its key along instead, so that its secrets still open
+// when its home does not last: systemd hands it over as the credential
+// "data.key" of the unit (LoadCredential=). It has the form of our own key
+// file, 32 random bytes and nothing else.
 
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +43,16 @@
     if (dataHome.isEmpty())
         return QString();
     return dataHome + QStringLiteral("/tovrin-driver/data.key");
+}
+
+// Where systemd puts the key given to this service; empty when the process
+// was started without any credentials.
+QString givenKeyPath()
+{
+    const QByteArray folder = qgetenv("CREDENTIALS_DIRECTORY");
+    if (folder.isEmpty())
+        return QString();
+    return QFile::decodeName(folder) + QStringLiteral("/data.key");
 }
 
 enum class KeyFile { Read, Missing, Damaged, Unreadable };
@@ -120,11 +135,39 @@
     return readKey(path, &key) == KeyFile::Read ? key : QByteArray();
 }
 
+// The key to seal and open with: the one given to this service, else the
+// user's own. A given key belongs to whoever set up the service, so it is
+// never made, replaced or removed here. When it is there but of no use, the
+// user's own key does not step in: what that one sealed could not be opened
+// once the given key works again.
+QByteArray currentKey()
+{
+    const QString path = givenKeyPath();
+    if (path.isEmpty())
+        return userKey();
+    QByteArray key;
+    switch (readKey(path, &key)) {
+    case KeyFile::Read:
+        return key;
+    case KeyFile::Missing:
+        // The credentials of this service are for something else.
+        return userKey();
+    case KeyFile::Damaged:
+        qWarning("the key given to this service is not %d bytes long: the stored secrets stay closed",
+                 keySize);
+        break;
+    case KeyFile::Unreadable:
+        qWarning("the key given to this service cannot be read now: the stored secrets stay closed");
+        break;
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 QByteArray protectData(const QByteArray &plain)
 {
-    const QByteArray key = userKey();
+    const QByteArray key = currentKey();
     if (key.isEmpty())
         return QByteArray();
     QByteArray nonce(nonceSize, '\0');
@@ -163,7 +206,7 @@
     const QByteArray raw = QByteArray::fromBase64(stored.mid(protectedPrefix.size()));
     if (raw.size() < nonceSize + tagSize)
         return false;
-    const QByteArray key = userKey();
+    const QByteArray key = currentKey();
     if (key.isEmpty())
         return false;
     const QByteArray nonce = raw.left(nonceSize);
@@ -191,6 +234,8 @@
     return true;
 }
 
+// Only the user's own key goes. One given to the service is not ours to
+// remove, and what it sealed still opens as long as it is given.
 void forgetProtectionKey()
 {
     removeFileAndItsFolder(keyFilePath());
